The Preferences sidebar picks its colours when it is created and keeps them. If the desktop switches between light and dark while the window exists, or the user picks another highlight colour, the sidebar still shows the old background, border, row text, selection colours and icon tints, so it no longer matches the application and can become hard to read. The sidebar should follow a change of the application's palette while it is alive. The selected pane must stay as it is, and a recolouring must not be reported as a user selection.

The constructor of SidebarViewController copies palette() into pal once and derives the sidebar's colours from it. The background and border go into a style sheet as fixed colour names made by mixing window and text, and the row text, the selection background and the selection text are written there as names too. The icons are pixmaps already tinted with one colour for QIcon::Normal and another for QIcon::Selected. After construction, nothing in that block is tied to the palette any more.

A style sheet with literal colours overrides what the item view would otherwise draw from its palette, and a tinted pixmap cannot change colour by itself. When the application's palette changes, Qt sends the list its palette events and repaints it, but the repaint uses the same strings and the same pixmaps. The cause is therefore that the colouring is a one-time step of construction, and the remedy is to make it a step that can run again.

Take a white window with black text. The mix with 0.05 gives 0.95 per channel for the background, and the mix with 0.16 gives 0.84 for the border. Suppose the application then moves to a window of 0.1 per channel with white text. Today the sidebar stays at 0.95 with black row text, a bright column beside dark panes. Run again on the new palette, the same formulas give 0.145 for the background and 0.244 for the border, and the row text becomes white.

I split the constructor's work in two. It keeps creating the rows, with title, size hint and pane value, and the colour work goes into a file-local function, applyColors, which takes the list and a palette. The constructor calls it with palette(), the same source as now, so a freshly created sidebar gets the same colours as before. The mixing formulas and the style sheet text need no change, because only the moment at which they run is wrong.

Something then has to notice the palette change. Overriding changeEvent in SidebarViewController is the usual place, but it needs a declaration in the class header, and this need can be met without touching the class interface. A small QObject, PaletteFollower, which is a child of the list and installed as its event filter, does the same job inside this file. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the list.

The filter reacts to both PaletteChange and ApplicationPaletteChange. Which of the two reaches a child widget, and in what order, depends on how Qt passes the change down from the application and the window, so relying on just one of them would be fragile. The filter only observes: it hands each event on to QObject::eventFilter, which does not consume it, so the list's own handling still takes place.

The source of the new colours needs care. Once Qt has applied a style sheet with a background to a widget, it writes that background into the widget's own palette. Reading palette() from the list a second time could therefore return 0.95 as the window colour instead of 1.0, and the mix would give 0.9025, a little darker on every pass. For later passes I read QApplication::palette(m_list), which the sidebar's style sheet does not touch. It matches the list's initial palette as long as no parent widget sets a palette of its own, which is probably the case here.

The same behaviour of Qt creates a risk of endless repetition, because applying a style sheet can itself send a PaletteChange to the list. PaletteFollower therefore remembers the application palette it last acted on in m_applied and returns early when the current one is equal. The event caused by our own style sheet leads to one more comparison and stops there. The same check covers the palette event that can arrive when the widget is first polished for display.

I also do not want to replace the style sheet while Qt is still delivering palette events. FormLayout::tintColor chooses its colour from the widget's current palette, and in the middle of delivery the list may still hold the old one. A QTimer::singleShot with a delay of 0 moves the work to the next turn of the event loop, when the palettes have settled. The m_pending flag merges several events into one pass, and because the timer uses the PaletteFollower as its context object, a list destroyed in the meantime gets no late call.

Recolouring must not disturb the selection. Creating the items again would be the crude way, because clearing the list loses the current row, and setting it again with a plain setCurrentRow would go through currentRowChanged as if the user had picked something. applyColors instead walks the existing items and calls setIcon on each, which leaves the current row alone. It looks up the icon name with the row number as index into rows(), and this holds because the constructor adds one item per entry in that order. The comment at the top of the file should mention this reliance as well.

Most of the rest stays within the function being split out. Calls that were implicitly on this, such as setStyleSheet and devicePixelRatioF, now go through the list pointer. The connection to selectionChanged stays the last statement of the constructor, after the rows exist, as it is today. Other code, such as the preferences window that calls select and the gallery that iterates over rows(), uses the class exactly as before.

A test should build the sidebar, assign onSelect, select a pane, note styleSheet(), and set a clearly different palette on the application. After the event loop has run, the style sheet should contain the new palette's text and highlight names, selectedPane() should be unchanged, and onSelect should not have been called. Returning to the first palette should restore the first style sheet exactly, which would reveal any drift from mixing colours that are already mixed. A further turn of the event loop should leave the style sheet alone, which pins down that the recolouring comes to rest.

@@ -4,13 +4,62 @@
  * in the list is also an index into the table, and select, selectedPane and selectionChanged rely
  * on that. A new current row arrives through currentRowChanged in selectionChanged and goes on to
  * onSelect, unless select has raised m_suppress.
+ * applyColors does all the colouring and finds a row's icon by the same index. It runs once in the
+ * constructor and again from PaletteFollower when the application's palette changes.
  */
 #include "Velloby/preferences/SidebarViewController.h"
 
 #include "Velloby/preferences/FormLayout.h"
 #include "Velloby/shell/SymbolImage.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QListWidgetItem>
+#include <QTimer>
+
+// Colours the list from pal: its style sheet and both tints of every row's icon.
+static void applyColors(QListWidget* list, const QPalette& pal);
+
+namespace {
+// Colours the list again when the application's palette changes, as on a switch to dark mode.
+// The style sheet writes its background into the list's own palette, so the colours come from the
+// application's palette, and events that leave that one as it was are ignored.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QListWidget* list)
+        : QObject(list), m_list(list), m_applied(QApplication::palette(list))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::PaletteChange
+                             || event->type() == QEvent::ApplicationPaletteChange;
+        // Waits until the palette events are delivered, so that the list's palette is up to date.
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        const QPalette pal = QApplication::palette(m_list);
+        if (pal == m_applied)
+            return;
+        m_applied = pal;
+        applyColors(m_list, pal);
+    }
+
+    QListWidget* m_list;
+    QPalette m_applied;
+    bool m_pending = false;
+};
+} // namespace
 
 const QList<SidebarViewController::Row>& SidebarViewController::rows()
 {
@@ -33,9 +82,21 @@
     setIconSize(QSize(18, 18));
     setUniformItemSizes(true);
     setSpacing(0);
+    for (const Row& row : rows()) {
+        auto* item = new QListWidgetItem(row.title, this);
+        // Sets the row height; width 0 asks for no horizontal room.
+        item->setSizeHint(QSize(0, 34));
+        item->setData(Qt::UserRole, static_cast<int>(row.pane));
+    }
+    applyColors(this, palette());
+    new PaletteFollower(this); // owned by the list
+    connect(this, &QListWidget::currentRowChanged, this, &SidebarViewController::selectionChanged);
+}
+
+static void applyColors(QListWidget* list, const QPalette& pal)
+{
     // A source list: a slightly shaded column with rounded, inset selections, instead of the
     // white of an item view with full-width bars.
-    const QPalette pal = palette();
     const QColor window = pal.color(QPalette::Window);
     const QColor text = pal.color(QPalette::WindowText);
     // Moves colour a towards b by the share t, channel by channel: with a white window and black
@@ -45,7 +106,7 @@
                                 a.greenF() * (1 - t) + b.greenF() * t,
                                 a.blueF() * (1 - t) + b.blueF() * t);
     };
-    setStyleSheet(
+    list->setStyleSheet(
         QStringLiteral(
             "QListWidget#sidebar { background: %1; border: none; border-right: 1px solid %2;"
             " padding: 8px 6px; outline: 0; }"
@@ -54,23 +115,19 @@
             .arg(mix(window, text, 0.05).name(), mix(window, text, 0.16).name(), text.name(),
                  pal.color(QPalette::Highlight).name(),
                  pal.color(QPalette::HighlightedText).name()));
-    for (const Row& row : rows()) {
-        auto* item = new QListWidgetItem(row.title, this);
+    for (int i = 0; i < list->count(); ++i) {
+        const SidebarViewController::Row& row = SidebarViewController::rows()[i];
         // Secondary grey at rest, the highlighted-text colour on the selection.
         QIcon icon;
         icon.addPixmap(SymbolImage::pixmap(row.icon,
-                                           FormLayout::tintColor(FormLayout::Tint::Secondary, this),
-                                           18, devicePixelRatioF()),
+                                           FormLayout::tintColor(FormLayout::Tint::Secondary, list),
+                                           18, list->devicePixelRatioF()),
                        QIcon::Normal);
         icon.addPixmap(SymbolImage::pixmap(row.icon, pal.color(QPalette::HighlightedText), 18,
-                                           devicePixelRatioF()),
+                                           list->devicePixelRatioF()),
                        QIcon::Selected);
-        item->setIcon(icon);
-        // Sets the row height; width 0 asks for no horizontal room.
-        item->setSizeHint(QSize(0, 34));
-        item->setData(Qt::UserRole, static_cast<int>(row.pane));
+        list->item(i)->setIcon(icon);
     }
-    connect(this, &QListWidget::currentRowChanged, this, &SidebarViewController::selectionChanged);
 }
 
 void SidebarViewController::select(PrefPane pane)
